The tests for names and packages leave parts of the package contract unchecked. A package that lacks one of its three tables is not among the damaged packages the fund must refuse, and a package whose tables lie in another order is not among those it must take. The package reader is tested mainly through whole loader runs, so its size limit, letter-case handling and named faults are not pinned directly. The rule for an organisation's own package to the fund, and the reading of a name by character position, have no checks either. Please cover these cases and keep every existing check.

The gap is easiest to see in the table of bad packages. It has a member with a folder, an absolute member, an extra member and a member over the limit, but no package that simply lacks a table. The declaration of `read_zip` lists a missing member as a fault next to those others, and `ZipFault` has a `missing_member` value for it. If the reader stopped reporting that fault, none of these neighbouring cases would notice.

The name functions have a similar hole. `rule_own_to_fund` is declared to accept the organisation's own package for the fund and no other, yet the names test ends with the second fund loader's rule and never asks it anything. `exchange::at` promises characters counted from 1, with an empty result beyond the end. That promise matters because a code may hold Cyrillic letters, and the test of the codes checks what `sender_of` and `payer_of` give but never calls `at` itself.

I want the reader checked at two levels. A loader run shows what the user meets and what stays on the disk, but it needs a prepared site, and a failure there may come from many causes. Calling `read_zip` directly on a few short strings pins the order, the letter case, the limit and `detail` without involving tables at all. Neither level replaces the other, so I add to both.

For the loader table, the four cases that alter members repeat the same steps: make the report's members, change one thing, write them with AES and the password to `OMS_088_01.ZIP`, and return that path. Two more cases would make six copies. I move the steps into `repacked`, which takes the change as a function, so that each case states just its one difference. The names, contents, encryption and expected texts of the four existing cases stay as they are.

The new case for a missing member erases the second member and leaves the other two good. I know from the contract that the reader reports a fault, but the exact wording of the loader's notice still has to be checked, and I do not want to guess it. The expected start is therefore empty, which any text satisfies, and the comment on `refusal` says so. The case still has force: a refusal must show the stop icon, and the database folder must hold the same files with the same bytes as before the run.

The other new case swaps the first and third members. `read_zip` promises its result in the order of `expected`, so a loader that asks for sections 1, 2 and 3 should not care how the archiver arranged them. I expect the package to be taken, with one record in area 14 whose `str_01_3` is 42.00. The earlier good report has the same values, so the stored record alone does not prove the second load. The success notice does, because the boxes are cleared in between.

At the reader's own level I add `written_and_read`, which writes members to a scratch file and reads them back with the same password. The expected names, the limit, the encryption and the treatment of plain members are all parameters. I give none of them a default, because each is something these tests vary and a call should show which values it relies on.

The first direct test stores section 3, then section 1 under the name `R_1_0.DBF`, then section 2, and asks for the three lower-case names in section order. The reader should give section 1's bytes first, then "two", then "three". Section 1 holds all 256 byte values, so a translation of line ends or a stop at a zero byte would show. The test runs for AES, traditional encryption and no encryption. I compare only the bytes and not the returned name, because the contract does not say whether the stored or the requested spelling comes back.

The second direct test covers faults together with the member they concern. Its members hold 100, 101 and 1 bytes. With a limit of 101 the package reads without a fault, and with 100 the reader must report `too_large` for `r_2_0.dbf`. This pins both sides of the bound, which the existing loader case cannot do: it goes one byte over 64 MiB and has no neighbour exactly on the limit.

For two of the other faults in that test I vary what is asked for and leave the package alone. Asking for a fourth table, `r_4_0.dbf`, must give `missing_member` with that name, and asking for only the first and third must give `unexpected_member` with `r_2_0.dbf`. An unencrypted package must give `not_encrypted` for `r_1_0.dbf`. I avoid any input with two faults at once, because the contract does not say which one is reported first.

For the names, take own organisation 08. `OMS_088_08.ZIP` must pass `rule_own_to_fund`, while `OMS_088_12.ZIP`, `OMS_60_08.ZIP` and `OMS_088_060.ZIP` must be refused. They are wrong in different ways: another sender, another payer, and an insurer's form. Together they separate a rule that compares only the code from one that compares the whole name.

The position checks gain most from the loop over the codes. In `OMS_088_ЖК.ZIP` the code begins at character 9 and the final P is character 14, so `at` with 9 and 2 gives "ЖК", and with 15 and 1 it gives an empty string. Counted in UTF-8 bytes the same file name is 16 long: two bytes from position 9 would be just "Ж", and byte 14 would be Z. The code 10 gives the same answer by either count, so a test with digits alone would miss the mistake. I also check there that `payer_of` returns WW for the fund's form, as its declaration says.

The list of the three table names is written out in each of the reads that open the unload's package, and the direct tests need it too. I give it one name, `section_files`, using the existing `Strings` alias. In the test of the stamped version I also require as many members as were asked for. The loop there walks over `read.members`, so an empty result without a fault would pass today without looking at a single table.

Nothing outside the tests has to change, since every function called here is already declared. The point I would look at first when running them is the missing-member case. If its notice turns out to have a stable beginning, the empty text can later be made as strict as that of its neighbours.

@@ -69,6 +69,27 @@
     for (const auto& e : fs::recursive_directory_iterator(database))
         if (e.is_regular_file()) files[fs::relative(e.path(), database).string()] = bytes_of(e.path());
     return files;
+}
+
+// The tables of a report's package, in the order of their sections.
+const Strings section_files{"r_1_0.dbf", "r_2_0.dbf", "r_3_0.dbf"};
+
+// A good report's package whose members `change` alters before they are packed.
+fs::path repacked(Site& site, const std::function<void(std::vector<Member>&)>& change) {
+    std::vector<Member> members = Report{}.members(site.scratch.dir / "t");
+    change(members);
+    const fs::path file = site.outside / "OMS_088_01.ZIP";
+    exchange::write_zip(file, members, exchange::Encryption::aes256, "demo");
+    return file;
+}
+
+// What the reader gives for a package of the members `stored` when it is asked for `expected`.
+exchange::ZipRead written_and_read(const std::vector<Member>& stored, const Strings& expected, std::uint64_t limit,
+                                   exchange::Encryption encryption, exchange::Plain plain) {
+    Scratch scratch;
+    const fs::path file = scratch.dir / "package.zip";
+    exchange::write_zip(file, stored, encryption, "demo");
+    return exchange::read_zip(bytes_of(file), expected, "demo", limit, plain);
 }
 
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0; }
@@ -134,6 +155,15 @@
     // although rule C refuses it.
     EXPECT_FALSE(exchange::rule_of_second_fund_loader("OMS_088_001.ZIP"));
     EXPECT_TRUE(exchange::rule_of_second_fund_loader("OMS_088_060.ZIP"));
+    // The organisation's own package for the fund and no other: another sender, another payer and
+    // an insurer's form are each refused.
+    EXPECT_FALSE(exchange::rule_own_to_fund("OMS_088_08.ZIP", "08"));
+    for (const char* other : {"OMS_088_12.ZIP", "OMS_60_08.ZIP", "OMS_088_060.ZIP"})
+        EXPECT_TRUE(exchange::rule_own_to_fund(other, "08")) << other;
+    // Positions count from 1; this name has 13 characters.
+    EXPECT_EQ(exchange::at("OMS_60_10.ZIP", 1, 3), "OMS");
+    EXPECT_EQ(exchange::at("OMS_60_10.ZIP", 13, 1), "P");
+    EXPECT_EQ(exchange::at("OMS_60_10.ZIP", 14, 1), "");
 }
 
 // The medical organisation's report prepared in its working tables.
@@ -158,11 +188,11 @@
     const std::string zip = bytes_of(o.outside / "OMS_088_01.ZIP");
     // Plain members are refused here, so a package written without encryption would fail the test
     // even if its tables were right.
-    const auto read = exchange::read_zip(zip, {"r_1_0.dbf", "r_2_0.dbf", "r_3_0.dbf"}, "demo", 1 << 20, exchange::Plain::refused);
+    const auto read = exchange::read_zip(zip, section_files, "demo", 1 << 20, exchange::Plain::refused);
     ASSERT_FALSE(read.fault);
     // The same bytes with another password must fail for that very reason, which shows that the
     // successful read above depended on the password.
-    EXPECT_EQ(exchange::read_zip(zip, {"r_1_0.dbf", "r_2_0.dbf", "r_3_0.dbf"}, "wrong", 1 << 20, exchange::Plain::refused).fault,
+    EXPECT_EQ(exchange::read_zip(zip, section_files, "wrong", 1 << 20, exchange::Plain::refused).fault,
               exchange::ZipFault::wrong_password);
     EXPECT_EQ(xbase::trim_right(o.area(1).text("ver")), "V-test");  // stamped before packing
     // The copy's name joins "ARX_088_01" and the site's date 10.02.2020 with nothing between them.
@@ -303,9 +333,11 @@
     Organisation o;
     o.choose(o.outside.string() + "/");
     o.run("vgr_00");
-    const auto read = exchange::read_zip(bytes_of(o.outside / "OMS_088_01.ZIP"), {"r_1_0.dbf", "r_2_0.dbf", "r_3_0.dbf"},
-                                         "demo", 1 << 20, exchange::Plain::refused);
+    const auto read = exchange::read_zip(bytes_of(o.outside / "OMS_088_01.ZIP"), section_files, "demo", 1 << 20,
+                                         exchange::Plain::refused);
     ASSERT_FALSE(read.fault);
+    // Without this the loop below could pass over no member at all.
+    ASSERT_EQ(read.members.size(), section_files.size());
     // The version is read from the packed bytes, not from the open working tables. A stamp written
     // after packing would be right in the tables and still fail here.
     for (const auto& m : read.members) {
@@ -428,6 +460,15 @@
         EXPECT_EQ(exchange::sender_of(fund), c);
         EXPECT_EQ(exchange::sender_of(insurer), c);
         EXPECT_EQ(exchange::payer_of(insurer), "60") << c;
+        EXPECT_EQ(exchange::payer_of(fund), "WW") << c;
+        // Positions are those of characters: whatever the code, the fund's name has 14 of them and
+        // ends in P, though "ЖК" makes it 16 bytes long.
+        EXPECT_EQ(exchange::at(fund, 9, 2), c);
+        EXPECT_EQ(exchange::at(insurer, 8, 2), c);
+        EXPECT_EQ(exchange::at(fund, 14, 1), "P") << c;
+        EXPECT_EQ(exchange::at(fund, 15, 1), "") << c;
+        EXPECT_FALSE(exchange::rule_own_to_fund(fund, c)) << c;
+        EXPECT_TRUE(exchange::rule_own_to_fund(insurer, c)) << c;
         // The code serves as both the sender in the name and the site's own code, so with the
         // matching recipient rule A has nothing to refuse.
         EXPECT_FALSE(exchange::rule_a(fund, "WW", c)) << c;
@@ -517,7 +558,7 @@
         // Builds the package inside the site given and returns its path. It runs after a good
         // package was taken in and may overwrite that package's file in the outside folder.
         std::function<fs::path(Fund&)> make;
-        const char* refusal;                 // the start of the box; nullptr: taken
+        const char* refusal;                 // the start of the box, "" for any text; nullptr: taken
         std::function<void(Fund&)> stored;   // what a taken package left
         bool needs_7z = false;
     } cases[] = {
@@ -669,35 +710,34 @@
              return f.package("OMS_088_01.ZIP", r);
          }, "НЕВЕРНО ЗАДАН ПЕРИОД"},
         {"a member with a folder", [](Fund& f) {
-             auto m = Report{}.members(f.scratch.dir / "t");
              // The member keeps its good contents under a path leading out of its folder. It must
              // be refused by name, before anything is extracted.
-             m[0].name = "../r_1_0.dbf";
-             exchange::write_zip(f.outside / "OMS_088_01.ZIP", m, exchange::Encryption::aes256, "demo");
-             return f.outside / "OMS_088_01.ZIP";
+             return repacked(f, [](std::vector<Member>& m) { m[0].name = "../r_1_0.dbf"; });
          }, "В УПАКОВАННОМ ФАЙЛЕ ЧУЖОЙ ПУТЬ"},
         {"an absolute member", [](Fund& f) {
-             auto m = Report{}.members(f.scratch.dir / "t");
-             m[1].name = "/tmp/r_2_0.dbf";
-             exchange::write_zip(f.outside / "OMS_088_01.ZIP", m, exchange::Encryption::aes256, "demo");
-             return f.outside / "OMS_088_01.ZIP";
+             return repacked(f, [](std::vector<Member>& m) { m[1].name = "/tmp/r_2_0.dbf"; });
          }, "В УПАКОВАННОМ ФАЙЛЕ ЧУЖОЙ ПУТЬ"},
         {"an extra member", [](Fund& f) {
-             auto m = Report{}.members(f.scratch.dir / "t");
              // The three expected tables are present and whole; one more member is enough for a
              // refusal.
-             m.push_back({"s_1_0.dbf", m[0].bytes});
-             exchange::write_zip(f.outside / "OMS_088_01.ZIP", m, exchange::Encryption::aes256, "demo");
-             return f.outside / "OMS_088_01.ZIP";
+             return repacked(f, [](std::vector<Member>& m) { m.push_back({"s_1_0.dbf", m[0].bytes}); });
          }, "В УПАКОВАННОМ ФАЙЛЕ ЛИШНИЙ ФАЙЛ"},
+        {"a missing member", [](Fund& f) {
+             // Sections 1 and 3 are good, and still neither of them may reach the stores.
+             return repacked(f, [](std::vector<Member>& m) { m.erase(m.begin() + 1); });
+         }, ""},
+        {"the members in another order", [](Fund& f) {
+             // Each table is known by its name, not by its place in the package.
+             return repacked(f, [](std::vector<Member>& m) { std::swap(m[0], m[2]); });
+         }, nullptr, [](Fund& f) {
+             ASSERT_EQ(f.area(14).record_count(), 1u);
+             EXPECT_EQ(f.area(14).record(1).number("str_01_3"), xbase::Decimal(4200, 2));
+         }},
         {"a member over the limit", [](Fund& f) {
-             auto m = Report{}.members(f.scratch.dir / "t");
              // One byte above the limit of 64 MiB: 67108865 against 67108864. The added zeros
              // compress to almost nothing, so it is the expanded size that counts and not the size
              // of the file.
-             m[2].bytes.resize((64u << 20) + 1);
-             exchange::write_zip(f.outside / "OMS_088_01.ZIP", m, exchange::Encryption::aes256, "demo");
-             return f.outside / "OMS_088_01.ZIP";
+             return repacked(f, [](std::vector<Member>& m) { m[2].bytes.resize((64u << 20) + 1); });
          }, "СЛИШКОМ БОЛЬШОЙ ФАЙЛ"},
         {"a name of no form", [](Fund& f) { return f.package("OMS_088_1.ZIP"); }, "НЕТ УПАКОВАННОГО ФАЙЛА ???? ДАННОГО ФОРМАТА"},
         {"a 15-character name without its 0", [](Fund& f) {
@@ -842,6 +882,50 @@
     EXPECT_EQ(f.area(6).record(1).date("data_ras"), (xbase::Date{2020, 3, 1}));   // the package's, for section 3
     EXPECT_EQ(f.app().naim0, "АО «Страховая компания „Забота-Мед“»");
     EXPECT_FALSE(fs::exists(f.folders.database / "INP" / "rr_1_0.dbf"));
+}
+
+// The reader by itself, on members that need not be tables.
+TEST(Packages, TheReaderGivesTheMembersInTheOrderAskedFor) {
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte += char(b);
+    // Stored in another order than asked for, and one name in capitals.
+    const std::vector<Member> stored = {{"r_3_0.dbf", "three"}, {"R_1_0.DBF", every_byte}, {"r_2_0.dbf", "two"}};
+    for (const auto e : {exchange::Encryption::aes256, exchange::Encryption::traditional, exchange::Encryption::none}) {
+        const auto plain = e == exchange::Encryption::none ? exchange::Plain::accepted : exchange::Plain::refused;
+        const auto read = written_and_read(stored, section_files, 1 << 20, e, plain);
+        ASSERT_FALSE(read.fault) << int(e);
+        ASSERT_EQ(read.members.size(), 3u) << int(e);
+        EXPECT_EQ(read.members[0].bytes, every_byte) << int(e);
+        EXPECT_EQ(read.members[1].bytes, "two") << int(e);
+        EXPECT_EQ(read.members[2].bytes, "three") << int(e);
+    }
+}
+
+TEST(Packages, TheReaderNamesTheMemberThatAFaultConcerns) {
+    using exchange::Encryption;
+    using exchange::ZipFault;
+    const std::vector<Member> stored = {
+        {"r_1_0.dbf", std::string(100, 'a')}, {"r_2_0.dbf", std::string(101, 'b')}, {"r_3_0.dbf", "c"}};
+    // The largest member has exactly as many bytes as the limit allows.
+    EXPECT_FALSE(written_and_read(stored, section_files, 101, Encryption::aes256, exchange::Plain::refused).fault);
+    // Each case has one fault only, so the order in which the reader looks for them does not matter.
+    const struct Case {
+        Strings expected;
+        std::uint64_t limit;
+        Encryption encryption;
+        ZipFault fault;
+        const char* detail;
+    } cases[] = {
+        {section_files, 100, Encryption::aes256, ZipFault::too_large, "r_2_0.dbf"},
+        {{"r_1_0.dbf", "r_2_0.dbf", "r_3_0.dbf", "r_4_0.dbf"}, 101, Encryption::aes256, ZipFault::missing_member, "r_4_0.dbf"},
+        {{"r_1_0.dbf", "r_3_0.dbf"}, 101, Encryption::aes256, ZipFault::unexpected_member, "r_2_0.dbf"},
+        {section_files, 101, Encryption::none, ZipFault::not_encrypted, "r_1_0.dbf"},
+    };
+    for (const Case& c : cases) {
+        const auto read = written_and_read(stored, c.expected, c.limit, c.encryption, exchange::Plain::refused);
+        EXPECT_EQ(read.fault, c.fault) << c.detail;
+        EXPECT_EQ(read.detail, c.detail);
+    }
 }
 
 // Other tools' packages and ours, both ways.
